Two trajectory tests compare against numbered path points without first checking that the path has them, so a path that is too short gives a misleading failure or a stray read. They should stop with a message saying what is wrong, and their point comparisons should name the points involved.

Both tests treat the path as long enough without checking. The 30 Hz test copies `scene.GetPath()`, flies ten steps and then measures distances to `path.vertices[10]` and `path.vertices[20]`, but never looks at `path.count`. The target test places the target using `open.vertices[20]`, again without a count check. It then bounds `blocked.count` from above by 22 but not from below, although its last checks place the hit between the last two predicted points, which needs at least two.

Suppose a regression leaves `path.count` at 15. Today the 30 Hz test still reads entry 20, which is past the valid points, and compares the projectile with whatever is stored there. The reader gets a bare distance, or even a pass by luck. With a count check in front, the test stops before the launch, shows 15 against 20 and says whether the path ended at a hit or in open space. Similarly, a `blocked.count` of 1 passes the present upper bound, and the loop then compares nothing. With the lower bound it stops there and says that the path ends at its start.

I use ASSERT rather than EXPECT for the counts because the later lines index with them, so carrying on would only add noise. I keep the checks in the tests, since the limits differ: the 30 Hz test needs point 20, so its count must exceed 20. The open path in the target test needs 22 points, because the blocked path may have up to 22 and is compared with it by index. The existing upper bound stays and gains the target's position, because `hit` can probably also be true for a path that passes the target and lands on the floor.

The distance limits of 0.5 and 0.05 stay as they are, and their messages now give the projectile's position and the path point. The loop comparison names its index, so a mismatch at point 7 is distinguishable from one at point 19. The new bounds should hold for the scene as it stands: a level launch at 10 m/s from 5 m up takes well over 22 steps of 1/60 s to fall to the floor, and a launch angled upwards at 0.6 stays up longer. The file's stream operator for `b2Vec2` already prints points, so no further helper is needed.

@@ -138,14 +138,17 @@
 	Aim(scene, 0.6f);
 	scene.Step(&settings);
 	const vantor_Trajectories::Path path = scene.GetPath();
+	// Points 10 and 20 are compared below.
+	ASSERT_GT(path.count, 20) << "the path ends too early, " << (path.hit ? "at a hit" : "in open space");
 	scene.KeyPressed('q');
 	for (int n = 1; n <= 10; ++n)
 	{
 		scene.Step(&settings);
 	}
 	// Ten steps of 1/30 s cover twenty of the path's steps, not ten.
-	EXPECT_GT(b2Distance(scene.GetProjectile()->GetPosition(), path.vertices[10]), 0.5f);
-	EXPECT_LT(b2Distance(scene.GetProjectile()->GetPosition(), path.vertices[20]), 0.05f);
+	const b2Vec2 p = scene.GetProjectile()->GetPosition();
+	EXPECT_GT(b2Distance(p, path.vertices[10]), 0.5f) << "projectile " << p << ", point 10 " << path.vertices[10];
+	EXPECT_LT(b2Distance(p, path.vertices[20]), 0.05f) << "projectile " << p << ", point 20 " << path.vertices[20];
 }
 
 TEST(TrajectoriesPath, IgnoresTheFlyingProjectileAndEndsOnTheFloor)
@@ -176,16 +179,19 @@
 	RunSettings settings;
 	scene.Step(&settings);
 	const vantor_Trajectories::Path open = scene.GetPath();
+	// The blocked path, of up to 22 points, is compared with this one point by point.
+	ASSERT_GE(open.count, 22) << "the open path is too short to put the target on";
 	const b2Vec2 onPath = open.vertices[20];
 
 	MoveTarget(scene, onPath + b2Vec2(0.0f, 0.3f));
 	scene.Step(&settings);
 	const vantor_Trajectories::Path& blocked = scene.GetPath();
 	ASSERT_TRUE(blocked.hit);
-	ASSERT_LE(blocked.count, 22);
+	ASSERT_GE(blocked.count, 2) << "the path ends at its start";
+	ASSERT_LE(blocked.count, 22) << "the path goes on past the target at " << scene.GetTarget()->GetPosition();
 	for (int32 i = 0; i + 1 < blocked.count; ++i)
 	{
-		EXPECT_EQ(blocked.vertices[i], open.vertices[i]);
+		EXPECT_EQ(blocked.vertices[i], open.vertices[i]) << "point " << i;
 	}
 	// The hit lies on the target's chevron, between the last two predicted points.
 	const b2Vec2 hit = blocked.vertices[blocked.count - 1];
